When a bit crusher test fails, its output often does not say what went wrong. The bit-exactness check reports only that two buffers differ, not which sample or how. The hold-length check stops at the first bad rate, so later rates go unreported. The check on unprepared channels covers two channels with a single sample and one shared assertion, so a failure cannot be traced to a channel. Make these failures, and those of the quantisation check, specific enough to diagnose from the test log alone, without weakening what is verified.

The checks in these tests are sound, but several of them throw away the information that a failure would need. Someone reading a CI log has only the assertion text, so I want that text to identify the sample, the setting and the size of the error. The crusher itself needs no change for this.

The clearest case is the 16-bit, full-rate test. It compares the whole buffer with std::memcmp and expects the result to be 0. Comparing bits is right, because NaN never equals itself and -0.0 equals 0.0. The result, however, is one integer whose only useful property is that it is not zero. If the crusher turned -0.0 into 0.0 at index 5, the log would show a nonzero memcmp result and neither the index nor the values.

I keep the bitwise comparison and move it into sameBits, which returns a testing::AssertionResult. It walks both vectors, compares the patterns obtained through bitsOf, and describes the first pair that differs. For the same example it says that sample 5 is 0 (0x0), expected -0 (0x80000000). The hexadecimal pattern matters because two different NaNs may print identically as decimals. The decimals use max_digits10, so two different finite floats do not print alike.

Replacing memcmp with EXPECT_EQ per sample would be shorter, but it would bring back exactly the NaN and signed-zero problems that the existing comment warns about. EXPECT_FLOAT_EQ would be worse still, since it tolerates small differences. I build the text in a std::ostringstream rather than streaming std::hex into the AssertionResult, because googletest formats each value streamed into an AssertionResult separately, so the manipulator would not carry over to the next value.

The hold-length test has a different problem. Its ASSERT_EQ returns from the test body at the first wrong sample, so one bad rate hides the result for each rate after it. That pattern is valuable evidence: a fault at a single rate suggests the run-length formula, while a fault at each rate with a run above 1 suggests the hold count. A plain EXPECT_EQ would fix the hiding but could print hundreds of failures for one rate. I therefore use EXPECT_EQ and break out of the sample loop after the first mismatch, which gives at most one report per rate.

That message also needs more than the rate and the sample index. The hold is meant to survive block boundaries, so the start of the block is a useful clue, and so is the index of the sample whose value should be held. Suppose the hold restarted at each block edge with rate 0.75. Sample 7 has the input 0.007, and 0.007 times 16384 is about 114.7, so it would come out as 114/16384 instead of the held 0. Today the log gives the two values, rate 0.75 and sample 7. With the new message it also says that the block starts at 7, that the value should come from sample 0, and that the result is 114 steps of 1/16384 where 0 is expected. That points straight at the block edge.

Counting in steps is what the quantisation test lacks too. Take 16 bits and an input of 0.1: the product with 32768 is 3276.8, so truncation gives 3276. If the crusher rounded to nearest, it would give 3277, and the two results would differ by only about 0.00003. The present message adds just the bits and the input. With inSteps, the log says 3277 steps of 1/32768, expected 3276, and the reader sees an error of one step in the direction of rounding. A fractional count would show instead that no quantisation took place.

To name the step size, the quantisation test has to know how many levels apply. Its table holds 0 bits, which counts as 1, and 40 bits, which counts as 16, so I limit the setting to that range before computing 2^(bits - 1). That gives 1 level and 32768 levels for those two cases. The number goes only into the message, while the expected values still come from the table. A mistake in the message arithmetic therefore cannot make a wrong result pass.

The unprepared-channel check calls process for channel 2 and then channel -1 on the same float and asserts once at the end. If the value changed, nobody could tell which call wrote it. At 8 bits, 0.3 would become 38/128, which is 0.296875, and a second pass over that would leave it there, so the value gives no hint either. A single sample also cannot show a write further into the block.

I give each of the two channels its own three-sample buffer and compare it through sameBits, with the channel number in the message. The samples are 0.3, -0.7 and -0.0, so a change to the sign of zero counts as a write as well. The old expectation, that 0.3 stays 0.3 for both channels, is still covered. This rests on the rule already stated in the comment there, that channels never prepared are left untouched.

I leave the calls on the entirely unprepared crusher as they are. The test asks only that they do not crash, and BitCrusher.h promises nothing about the buffer in that situation, so asserting on its contents would invent a requirement. The same holds for the output of the two calls with NaN settings.

A few includes come along: cstdint for the bit pattern, sstream and string for the messages, and algorithm for std::min and std::max. The standard headers listed there do not promise std::min, so naming algorithm is right in any case. The new helpers sit in the anonymous namespace, so they cannot clash with other test files. To confirm the messages, it is worth altering one expected value locally in each test and reading the log, because a green run exercises none of this text.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +28,45 @@
     crusher.prepare (2, 48000.0);
     return crusher;
 }
+
+uint32_t bitsOf (float value)
+{
+    uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "float must be 32 bits wide");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Compares bits, because == fails on NaN, which never equals itself, and lets -0.0 pass as 0.0.
+// A failure names the first sample that differs, with both values and their bit patterns.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (bitsOf (actual[i]) == bitsOf (expected[i]))
+            continue;
+
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "sample " << i << std::hex << " is " << actual[i] << " (0x" << bitsOf (actual[i])
+             << "), expected " << expected[i] << " (0x" << bitsOf (expected[i]) << ")";
+        return testing::AssertionFailure() << text.str();
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Restates a quantised result as a count of steps, because neighbouring steps at high bit depths
+// look almost alike as decimals.
+std::string inSteps (float actual, float expected, float levels)
+{
+    std::ostringstream text;
+    text << "got " << actual * levels << " steps of 1/" << levels << ", expected " << expected * levels;
+    return text.str();
+}
 } // namespace
 
 TEST (BitCrusher, SixteenBitsAtFullRateIsBitExact)
@@ -33,9 +76,7 @@
     const auto original = x;
 
     crusher.process (x.data(), static_cast<int> (x.size()), 0, 16.0f, 1.0f);
-    // memcmp compares bits. EXPECT_EQ would fail on NaN, which never equals itself, and would let
-    // -0.0 pass as 0.0.
-    EXPECT_EQ (std::memcmp (x.data(), original.data(), x.size() * sizeof (float)), 0);
+    EXPECT_TRUE (sameBits (x, original));
 }
 
 // A new value is taken every trunc (64 - 64 rate) + 1 samples; the hold runs
@@ -74,7 +115,13 @@
             // With 15 bits the step is 1 / 2^14. This matches 2^(bits - 1) levels per side: 2 bits
             // give halves and 4 bits give eighths.
             const float expected = std::trunc (16384.0f * input[taken]) / 16384.0f;
-            ASSERT_EQ (x[i], expected) << "rate " << c.rate << " sample " << i;
+            EXPECT_EQ (x[i], expected) << "rate " << c.rate << " sample " << i << " (block starting at "
+                                       << (i - i % 7) << "), value taken at sample " << taken << ": "
+                                       << inSteps (x[i], expected, 16384.0f);
+
+            // One report per rate is enough; the remaining rates are still checked.
+            if (x[i] != expected)
+                break;
         }
     }
 }
@@ -107,7 +154,10 @@
         float x = c.x;
         // At rate 0.99 the run is 1, so only the quantisation is under test.
         crusher.process (&x, 1, 0, c.bits, 0.99f);
-        EXPECT_EQ (x, c.expected) << "bits " << c.bits << " x " << c.x;
+        // Used for the message only; bits outside 1 to 16 count as the nearer limit.
+        const float levels = std::exp2 (std::min (std::max (c.bits, 1.0f), 16.0f) - 1.0f);
+        EXPECT_EQ (x, c.expected) << "bits " << c.bits << " x " << c.x << ": "
+                                  << inSteps (x, c.expected, levels);
     }
 }
 
@@ -118,11 +168,15 @@
     crusher.process (x.data(), 4, 0, std::numeric_limits<float>::quiet_NaN(), 0.3f);
     crusher.process (x.data(), 4, 1, 8.0f, std::numeric_limits<float>::quiet_NaN());
 
-    // Channels never prepared are left untouched.
-    float y = 0.3f;
-    crusher.process (&y, 1, 2, 8.0f, 0.5f);
-    crusher.process (&y, 1, -1, 8.0f, 0.5f);
-    EXPECT_EQ (y, 0.3f);
+    // Channels never prepared are left untouched. Each gets its own buffer, so a failure names the
+    // channel that was written to.
+    for (const int channel : { 2, -1 })
+    {
+        std::vector<float> y { 0.3f, -0.7f, -0.0f };
+        const auto original = y;
+        crusher.process (y.data(), static_cast<int> (y.size()), channel, 8.0f, 0.5f);
+        EXPECT_TRUE (sameBits (y, original)) << "channel " << channel;
+    }
 
     BitCrusher unprepared;
     unprepared.process (x.data(), 4, 0, 8.0f, 0.5f);
